CheckBmpInfo decides what a compression type means in scattered places. The two run-length types repeat the same height rule and are tested again further down for the pixel data length, and the colour table's offset is added up twice. Have each of these facts settled once, so that a later change cannot leave them disagreeing. Accepted files, returned messages and layout values must stay the same.

The switch on compression in CheckBmpInfo checks the bit count and the height, and for BI_BITFIELDS_ it sets masks to 12. It does not record the other consequence of the compression type, which is where the length of the pixel data comes from. That is why the computation of needed has to ask again whether compression is BI_RLE8_ or BI_RLE4_. The two run-length cases also differ only in the bit count they require, 8 or 4, while the height < 0 test is written out in both. Finally, BMP_INFO_HEADER_SIZE + masks appears once in the bounds check and once in the assignment to layout->colourTable.

I want the switch to be the one place that interprets compression. Before it, needed gets the value for uncompressed rows and colourTable gets BMP_INFO_HEADER_SIZE. The run-length cases share one body, which replaces needed with imageSize, and the BI_BITFIELDS_ case moves colourTable on by 12. The code after the switch then only uses these results. I considered a boolean for run-length data, set in the switch and read later, but that still leaves the decision in two parts. A separate helper for the length would have to take compression as a parameter and test it once more. The shared body still needs to know which of the two types it has, but only to choose the required bit count.

Two examples show that the results hold. Take a BI_RLE8_ picture of 5 by 2 pixels at 8 bits with an imageSize of 20. Today the conditional expression picks 20 for needed. In the new form needed starts as 16, two rows of 8 bytes, and the switch then overwrites it with 20. An uncompressed picture of 5 by 2 pixels at 24 bits needs 32 bytes both ways. With BI_BITFIELDS_ the colour table offset is 52 in both versions, and a BI_RLE4_ picture with a bit count of 8 still returns BMP_INVALID.

Computing the row length earlier means that it also runs for pictures that are refused afterwards. This is harmless, because it is plain unsigned 64-bit arithmetic with no side effect, and the expression itself does not change. The order of the returns stays as it is: an unknown compression still gives BMP_UNSUPPORTED before the bounds are looked at, and needed == 0 is still refused after the bounds check, which covers a run-length picture whose imageSize is zero. rows has to move up together with needed, and layout->height keeps reading it.

No caller has to change, since splash.cpp passes the same arguments and gets the same layout. The existing tests of CheckBmpInfo should pass untouched. The cases worth pinning down are a run-length picture whose imageSize differs from its unpacked length, each run-length type with the other's bit count, a negative height with both types, and a colourTable of 52 for BI_BITFIELDS_. Some of these are probably tested already, which still has to be checked.

@@ -50,22 +50,27 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return BMP_INVALID;
   }
-  uint32_t masks = 0;
+  // The values for plain rows; the switch below adjusts them where the compression differs. Rows
+  // are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
+  uint64_t rows = static_cast<uint64_t>(std::llabs(height));
+  uint64_t needed = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4 * rows;
+  uint32_t colourTable = BMP_INFO_HEADER_SIZE;
   switch (compression) {
     case BI_RGB_: break;
     case BI_RLE8_:
+    case BI_RLE4_:
       // A negative height means rows stored top down, which is not accepted with run-length
       // compression.
-      if (bitCount != 8 || height < 0) return BMP_INVALID;
-      break;
-    case BI_RLE4_:
-      if (bitCount != 4 || height < 0) return BMP_INVALID;
+      if (bitCount != (compression == BI_RLE8_ ? 8 : 4) || height < 0) return BMP_INVALID;
+      // Compressed data has no length computable from the dimensions, so the header's image size is
+      // taken.
+      needed = imageSize;
       break;
     case BI_BITFIELDS_:
       if (bitCount != 16 && bitCount != 32) return BMP_INVALID;
       // Three 4-byte colour masks follow the info header here and move the colour table from 40 to
       // 52.
-      masks = 12;
+      colourTable += 12;
       break;
     default: return BMP_UNSUPPORTED;
   }
@@ -77,21 +82,14 @@
   // Header, masks and colour table must end before the pixels. With 256 colours that is 40 + 1024
   // = 1064, so a file offset of 1078 just fits. The 64-bit sum cannot wrap for a large colour
   // count.
-  if (BMP_INFO_HEADER_SIZE + masks + colours * 4 > bits || bits > size) return BMP_INVALID;
-  uint64_t rows = static_cast<uint64_t>(std::llabs(height));
-  // Compressed data has no length computable from the dimensions, so the header's image size is
-  // taken. Otherwise rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to
-  // 16 bytes.
-  uint64_t needed = compression == BI_RLE8_ || compression == BI_RLE4_
-                        ? imageSize
-                        : (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4 * rows;
+  if (colourTable + colours * 4 > bits || bits > size) return BMP_INVALID;
   // The subtraction cannot wrap, since bits was checked against size above.
   if (needed == 0 || needed > size - bits) return BMP_INVALID;
   layout->width = width;
   layout->height = static_cast<int32_t>(rows);
   layout->bitCount = bitCount;
   layout->colours = static_cast<uint32_t>(colours);
-  layout->colourTable = BMP_INFO_HEADER_SIZE + masks;
+  layout->colourTable = colourTable;
   layout->bits = static_cast<uint32_t>(bits);
   return nullptr;
 }
